RecordingAudio logs each event's volume as heard, but every playback method that logs an event has to multiply in the effects gain or pass the music gain itself. A method that picks the wrong gain, or forgets it, would log a wrong volume without any error. Please have the choice of group gain for logged events made in one place, with the recorded events staying exactly as they are.

Record copies its volume argument straight into e.volume, so the caller must already have applied the gain. PlayOneShot, PlaySource and StopSource each multiply by effectsGain_, while PlayMusic, StopMusic, PauseMusic, ResumeMusic and SeekMusic each pass musicGain_ in place of a volume. That is one rule spread over eight calls. AudioEvent documents its volume as the call's volume times its group gain, yet the function that fills in the event does not enforce this.

Record already has what it needs to choose the gain. It computes musicEvent from source and kind to decide whether the event has a position, and that same distinction separates the music group from the effects group. I therefore work out musicEvent first, derive the gain from it, and store volume * gain. The calls then pass only the volume of the sound itself. For music that is music_.volume, which PlayMusic sets to 1 and a default Voice also holds as 1, so the music calls take the same form as the source calls. Since that 1 now feeds into the logged value, it deserves a short comment in PlayMusic.

I considered separate helpers for music events and effect events, but as members they would need new declarations in the header, and they would repeat a distinction that Record already makes. Passing a literal 1 from each music method would also work, but the voice already carries that value, and reading it there avoids five copies of a constant.

Take an effects gain of 0.8 and a music gain of 0.6. Today PlayOneShot with volume 0.5 multiplies before the call and logs 0.4; afterwards it passes 0.5, and Record multiplies by 0.8 to reach the same 0.4. PauseMusic passes 0.6 today and logs 0.6; afterwards it passes 1, and 1 times 0.6 is exactly 0.6. Timing matters as well: the gain is read during the same call as before, so a later SetGains still leaves earlier events alone. StopMusic must keep recording before it clears music_, because the clip and position come from there. The volume would survive the reset, since a fresh Voice also has volume 1.

One case needs care. A source event numbered 0 would now get the music gain, just as it already gets the music position. Audio numbers its sources from 1, so this does not arise in normal use, and the existing comment in Record states that assumption. A test should set different effects and music gains, trigger a one-shot, a source start and stop, and each music call, then compare the logged volumes. With equal gains, a wrong choice of group would go unnoticed.

@@ -35,14 +35,16 @@
 
 void RecordingAudio::Record(AudioEvent::Kind kind, const ClipHandle& clip, float volume, int source,
                             bool loop) {
+    // Source numbers from Audio start at 1, so 0 means music or a one-shot. One-shots have no
+    // position and belong to the effects group, like sources.
+    bool musicEvent = source == 0 && kind != AudioEvent::Kind::OneShot;
+    float gain = musicEvent ? musicGain_ : effectsGain_;
     AudioEvent e;
     e.kind = kind;
     e.clip = clip ? clip->name() : std::string();
-    e.volume = volume;
+    // Callers pass the volume of the sound itself, without the gain of its group.
+    e.volume = volume * gain;
     e.time = time_;
-    // Source numbers from Audio start at 1, so 0 means music or a one-shot, and one-shots have no
-    // position.
-    bool musicEvent = source == 0 && kind != AudioEvent::Kind::OneShot;
     e.position = musicEvent ? MusicPosition() : 0;
     e.loop = loop;
     e.source = source;
@@ -61,38 +63,39 @@
 }
 
 void RecordingAudio::PlayOneShot(const ClipHandle& clip, float volume) {
-    Record(AudioEvent::Kind::OneShot, clip, volume * effectsGain_);
+    Record(AudioEvent::Kind::OneShot, clip, volume);
 }
 
 void RecordingAudio::PlayMusic(const ClipHandle& clip, bool loop) {
     // Replacing music logs a MusicStop at the old position before the MusicStart at 0.
     if (musicState_ != MusicState::Stopped) StopMusic();
+    // Music has no volume of its own, so the voice stays at 1 and its events show the music gain.
     music_ = Voice{clip, loop, 1, 0};
     musicState_ = MusicState::Playing;
-    Record(AudioEvent::Kind::MusicStart, clip, musicGain_, 0, loop);
+    Record(AudioEvent::Kind::MusicStart, clip, music_.volume, 0, loop);
 }
 
 void RecordingAudio::StopMusic() {
     // Recorded before the state is cleared: afterwards the clip would be gone and the position 0.
-    Record(AudioEvent::Kind::MusicStop, music_.clip, musicGain_);
+    Record(AudioEvent::Kind::MusicStop, music_.clip, music_.volume);
     musicState_ = MusicState::Stopped;
     music_ = Voice{};
 }
 
 void RecordingAudio::PauseMusic() {
     musicState_ = MusicState::Paused;
-    Record(AudioEvent::Kind::Pause, music_.clip, musicGain_);
+    Record(AudioEvent::Kind::Pause, music_.clip, music_.volume);
 }
 
 void RecordingAudio::ResumeMusic() {
     musicState_ = MusicState::Playing;
-    Record(AudioEvent::Kind::Resume, music_.clip, musicGain_);
+    Record(AudioEvent::Kind::Resume, music_.clip, music_.volume);
 }
 
 void RecordingAudio::SeekMusic(std::int64_t frame) {
     // Moved first, so the event shows the target position.
     music_.position = static_cast<double>(frame);
-    Record(AudioEvent::Kind::Seek, music_.clip, musicGain_);
+    Record(AudioEvent::Kind::Seek, music_.clip, music_.volume);
 }
 
 std::int64_t RecordingAudio::MusicPosition() const {
@@ -103,13 +106,13 @@
 void RecordingAudio::PlaySource(int source, const ClipHandle& clip, bool loop, float volume) {
     // Overwriting the voice restarts it at 0; no SourceStop is logged for the one replaced.
     sources_[source] = Voice{clip, loop, volume, 0};
-    Record(AudioEvent::Kind::SourcePlay, clip, volume * effectsGain_, source, loop);
+    Record(AudioEvent::Kind::SourcePlay, clip, volume, source, loop);
 }
 
 void RecordingAudio::StopSource(int source) {
     auto it = sources_.find(source);
     if (it == sources_.end()) return;
-    Record(AudioEvent::Kind::SourceStop, it->second.clip, it->second.volume * effectsGain_, source);
+    Record(AudioEvent::Kind::SourceStop, it->second.clip, it->second.volume, source);
     sources_.erase(it);
 }
 
